The hostile stream tests for scene nodes cover four malformed groups, but not the other loading rules that Engine::Group and Engine::Node document. Please add coverage for a parent that is not a group, a listed child that names no parent or a different group, a child with children of its own that is listed twice, and a chain of groups far deeper than the tree limit. For the last two, also show that a comparable acceptable stream still loads, so that a loader that became too strict would be noticed as well.

The table in HostileStreamsFailWithoutCycles holds four streams: a group that lists itself, a node that names itself as its parent, a child whose class is not a node, and a child count of 0x7fffffff with no bytes behind it. These are good cases, but they are narrower than what the headers promise about loading. A regression in one of the other rules would pass this table unnoticed.

The rules I want to pin down are written in Engine_Node.h and Engine_Group.h. A parent must be a group. A listed child must name the listing group as its parent. A node may be listed more than once only while it has no children. The tree a stream builds may be at most kMaxLoadedTreeDepth deep, which is 256. Together they keep the size and depth of a loaded tree tied to the bytes that were read.

The gap has a practical cause. Each case supplies raw bytes for what follows the child count, and the only helper that fits there today is Reference, which produces a presence byte, a class name and an identifier. That is enough for a back-reference or for a class that is refused before its fields are read. It is not enough for a child that has to be read in full before its parent can be judged.

So I want two small builders next to Reference: NodeRecord for a complete plain node, and GroupRecord for a complete group with a given child count and child bytes. Both go through WriteNodeHeader, so the node layout keeps a single description in the test. GroupRecord writes the count and the bytes exactly as given, even when they disagree, because the case with the huge count depends on that mismatch.

The loop body currently assembles its outer group by hand, with the header, the count and then the children. GroupRecord does the same three steps in the same order, so the loop can call it with identifier 1 and the fields of the case. The four existing cases produce the same bytes as before, and the checks that follow stay as they are.

Three of the new situations fit the table directly. A parent reference of class Engine::Node is not a group. A child record built by NodeRecord(2, {0}) is well formed but names no parent. A child whose parent is a fresh group with identifier 3 names a group other than the one that lists it. In each case the very first thing offered is refused, so the outer group should probably end up as empty as it does for the existing cases.

The repeated child does not belong in that table. Its first listing is legitimate and only the second one is at fault, so the outer group may already hold one child when the file fails. I give it a test of its own, which requires the failure and at most one listed child. The headers do not say whether the first listing survives, so I do not want to fix that as an exact number.

That test also needs a counterpart that loads, because a failure alone could come from a mistake in my bytes. One lambda builds both streams: group 1 lists group 2 and then refers to group 2 again. With no grandchildren, the file must not fail, no bytes may remain, and both entries must be the same node with group 1 as its parent. With node 3 below group 2, the same arrangement must fail. The only difference between the two is the grandchild and its count, so the refusal has one explanation.

For depth, writing a chain is simpler than it sounds. The children are the last thing in a plain group's record, so nested groups are just consecutive headers with a count after each one. GroupChain(3) writes group 1 with a null parent and count 1, group 2 referring to group 1 with count 1, and group 3 referring to group 2 with count 0. Building a real tree of nodes and saving it would also work, but it would make a refusal test depend on the writer as well.

I choose the two depths well away from the limit. Half of it, 128 levels, must load, and I walk down through each only child to confirm that all 128 groups arrive. Twice the limit, 512 levels, must fail. The wording of the limit speaks both of a node's parents and of the levels below a listed child, and a test at exactly 256 or 257 would settle how those are counted without any documented basis for it.

There is a second limit to keep apart from this one. Core::File refuses object references nested deeper than GetMaxObjectDepth, which is 1000 by default. If the long chain crossed that, the test would pass even with the tree limit gone. At 512 levels it stays below, and I assert that relation in the test, so a later change to either constant shows up as a failed precondition instead of a check that silently means something else.

In both refusal tests I still take the returned object into a SmartPointer and require it to be present. Core_File.h states that an object whose Load fails part way is still returned so that its owner can release it, and this also exercises the release of a partly built tree. Nothing in the engine has to change for any of this. The comment at the top of the file should mention the depth and sharing limits, since the file now covers them too.

@@ -1,6 +1,7 @@
 // Scene nodes, groups and transformation groups: world matrices and boxes
 // through the tree, the stream form and its round trip, cloning, lookup by
-// name, and hostile streams.
+// name, hostile streams, and the limits on the depth and the sharing that a
+// stream may ask for.
 
 #include "Core_MemoryFile.h"
 #include "Engine_Group.h"
@@ -289,6 +290,24 @@
     return file.GetBuffer().bytes;
 }
 
+// The whole record of a plain node that names `parent` (already encoded).
+std::vector<unsigned char> NodeRecord(std::uint32_t id, const std::vector<unsigned char>& parent) {
+    Core::MemoryFile file;
+    WriteNodeHeader(file, "Engine::Node", id, parent);
+    return file.GetBuffer().bytes;
+}
+
+// The whole record of a group: the node part, `childCount`, then `children`
+// as given, whether or not they match the count.
+std::vector<unsigned char> GroupRecord(std::uint32_t id, const std::vector<unsigned char>& parent,
+                                       std::uint32_t childCount, const std::vector<unsigned char>& children) {
+    Core::MemoryFile file;
+    WriteNodeHeader(file, "Engine::Group", id, parent);
+    file << childCount;
+    file.Write(children.data(), static_cast<std::uint32_t>(children.size()));
+    return file.GetBuffer().bytes;
+}
+
 TEST(SceneNode, HostileStreamsFailWithoutCycles) {
     struct Case {
         const char* what;
@@ -301,14 +320,13 @@
         {"a node that names itself as its parent", Reference("Engine::Group", 1), 0, {}},
         {"a child of a class that is not a node", {0}, 1, Reference("Engine::SpriteAnimation", 2)},
         {"a child count far beyond the bytes that follow", {0}, 0x7fffffff, {}},
+        {"a parent of a class that is not a group", Reference("Engine::Node", 2), 0, {}},
+        {"a child that names no parent", {0}, 1, NodeRecord(2, {0})},
+        {"a child that names another group", {0}, 1, NodeRecord(2, GroupRecord(3, {0}, 0, {}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Core::MemoryFile out;
-        WriteNodeHeader(out, "Engine::Group", 1, c.parent);
-        out << c.childCount;
-        out.Write(c.children.data(), static_cast<std::uint32_t>(c.children.size()));
-        Core::MemoryFile in(out.GetBuffer().bytes);
+        Core::MemoryFile in(GroupRecord(1, c.parent, c.childCount, c.children));
         SmartPointer<Group> group(Core::ReadObjectAs<Group>(in));
         EXPECT_TRUE(in.HasFailed());
         ASSERT_TRUE(group);
@@ -317,4 +335,62 @@
     }
 }
 
+// A stream may list a child again only while that child has no children of
+// its own.
+TEST(SceneNode, StreamsRepeatOnlyChildrenWithoutChildren) {
+    // Group 1 lists group 2 twice; group 2 holds the given children.
+    auto listedTwice = [](std::uint32_t childCount, const std::vector<unsigned char>& grandchildren) {
+        auto children = GroupRecord(2, Reference("Engine::Group", 1), childCount, grandchildren);
+        const auto again = Reference("Engine::Group", 2);
+        children.insert(children.end(), again.begin(), again.end());
+        return GroupRecord(1, {0}, 2, children);
+    };
+
+    Core::MemoryFile childless(listedTwice(0, {}));
+    SmartPointer<Group> loaded(Core::ReadObjectAs<Group>(childless));
+    ASSERT_FALSE(childless.HasFailed());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(childless.GetRemaining(), 0u);
+    ASSERT_EQ(loaded->GetChildCount(), 2);
+    EXPECT_EQ(loaded->GetChild(0), loaded->GetChild(1));
+    EXPECT_EQ(loaded->GetChild(0)->GetParent(), loaded.Get());
+
+    Core::MemoryFile withChild(listedTwice(1, NodeRecord(3, Reference("Engine::Group", 2))));
+    SmartPointer<Group> refused(Core::ReadObjectAs<Group>(withChild));
+    EXPECT_TRUE(withChild.HasFailed());
+    ASSERT_TRUE(refused);
+    EXPECT_LE(refused->GetChildCount(), 1);
+}
+
+// A chain of groups, each the only child of the one before it. The children
+// end a group's record, so the nested records simply follow each other.
+std::vector<unsigned char> GroupChain(std::uint32_t levels) {
+    Core::MemoryFile file;
+    for (std::uint32_t id = 1; id <= levels; ++id) {
+        const auto parent = id == 1 ? std::vector<unsigned char>{0} : Reference("Engine::Group", id - 1);
+        WriteNodeHeader(file, "Engine::Group", id, parent);
+        file << std::uint32_t{id < levels ? 1u : 0u};
+    }
+    return file.GetBuffer().bytes;
+}
+
+TEST(SceneNode, StreamsBuildNoTreeFarBeyondTheDepthLimit) {
+    constexpr std::uint32_t kLimit = Node::kMaxLoadedTreeDepth;
+
+    Core::MemoryFile shallow(GroupChain(kLimit / 2));
+    SmartPointer<Group> loaded(Core::ReadObjectAs<Group>(shallow));
+    ASSERT_FALSE(shallow.HasFailed());
+    std::uint32_t levels = 0;
+    for (const Group* level = loaded.Get(); level; ++levels)
+        level = level->GetChildCount() == 1 ? dynamic_cast<const Group*>(level->GetChild(0).Get()) : nullptr;
+    EXPECT_EQ(levels, kLimit / 2);
+
+    Core::MemoryFile deep(GroupChain(kLimit * 2));
+    // The tree's own limit must refuse it, not the file's nesting limit.
+    ASSERT_LT(kLimit * 2, deep.GetMaxObjectDepth());
+    SmartPointer<Group> refused(Core::ReadObjectAs<Group>(deep));
+    EXPECT_TRUE(deep.HasFailed());
+    EXPECT_TRUE(refused);
+}
+
 }  // namespace
